When the check for bytes lost in a copy's holes cannot be carried out, the copy can still count as whole. This happens when the source is unchanged but cannot be opened (no descriptors left, say), when looking for holes fails with a read error, and when the copy is emptied just after its size was looked at. A move may then remove the only good source. Such copies should not count as whole. Copies whose source is gone, changed or closed by permissions, and copies on file systems that cannot report holes, should pass as they do today.

CopyInPlace decides whether a path still names the copy that was written. It compares device, inode, kind and, for anything but a folder, the size, and then hands a non-empty regular file to NoBytesLostInHoles when a source path is given. A move relies on a yes before it removes a source item, so a wrong yes costs data, while a wrong no only leaves a source standing and a message for the user.

NoBytesLostInHoles has two places where a failed system call turns into a yes. The first is the lseek with SEEK_HOLE: the test is hole < 0 || hole >= stamp.copySize, and both halves return true. A negative result is meant to stand for a file system without a way to find holes, but EIO gives the same -1 and so the same answer.

The second is the opening of the source. If from is not valid, the function returns true, on the reasoning that a source changed since the copy tells nothing about it. That holds when open fails with ENOENT. It does not hold for EMFILE or ENOMEM, where the source may be exactly the one that was copied and is merely out of reach at this moment.

The copy's side of the same function is stricter. When the copy cannot be opened, only EACCES and EPERM are let pass, and everything else is a no. So running out of descriptors gives a no if it hits the first open and a yes if it hits the second, which cannot be intended.

Take a copy of 1048576 bytes that was cut short and written on, so that a hole starts at 262144 where the source has data. With the source readable, hole is 262144, which is below copySize, and the comparison with the source goes ahead. If the process has one free descriptor left, the copy takes it and the source's open fails with EMFILE. The present lines then return true for a damaged copy. The new lines find through lstat that the source still has its recorded device, inode, size and modification time, and return false.

There is a related gap between the two functions. CopyInPlace compares the size from lstat, but after opening the copy NoBytesLostInHoles compares only device and inode. If the copy is emptied in between, SEEK_HOLE at offset 0 of an empty file fails with ENXIO, hole is -1, and a copy that should hold 1048576 bytes passes as whole with none. Comparing the size on the open descriptor as well gives false there.

I want one definition of each identity, so IsTheCopy carries the comparison that CopyInPlace spells out today, and both functions use it. For a folder it ignores the size, as now. The explicit early return for folders can go, because a folder is not a regular file and the !S_ISREG test already answers true for it. CopyInPlace therefore keeps its results for every lstat outcome. IsTheSource does the same for the source's device, inode, size and modification time.

For the source, a bool is not enough, since there are three outcomes: it is open and as copied, it is no longer the item that was copied, or it still seems to be that item but cannot be read. A small enum returned by OpenSource says this directly, and the caller maps the second outcome to true and the third to false. FileDescriptor cannot be copied, so OpenSource fills one that the caller owns. That object is empty when Reset is called, so no close runs between the failed open and the look at errno.

I could instead list the errors of open that count as passing trouble, such as EMFILE, ENFILE, ENOMEM and EIO. Such a list is never complete, and a network file system may return others. Asking lstat whether the source is still the recorded one answers the real question without a list. It needs no descriptor, so it works in the very shortage that made open fail.

Permissions need care. A source that has become unreadable since it was copied would look unchanged to lstat, because chmod alters neither the size nor the modification time. Today such a source leads to a yes, and a plain copy of a sparse file should not start to fail because of it. So EACCES and EPERM are handled before the lstat and keep the present answer, and the copy's side shares the same small test of the error.

If lstat itself fails, I keep the yes as well. Usually that means the source has been removed or renamed. It also covers a path too long for the call, which a very deep tree can produce, and I don't want to turn moves of such trees into failures. A move most likely has to look at the source again before it removes it, though that code still has to be checked. An fstat that fails on a source already open is different: nothing shows that the source changed, so the answer becomes no.

For SEEK_HOLE I accept EINVAL, ENOSYS and EOPNOTSUPP as signs that holes cannot be reported, and everything else is a failed check. Naming the accepted errors is right here, because there are few ways to say "unsupported" and a mistake on that side leaves the source in place. An empty copy needs its own condition: NoBytesLostInHoles is declared in the shared header, and calling it directly with a copySize of 0 gives ENXIO and a yes today. That must stay a yes.

The price is an occasional false alarm. A perfectly good sparse copy whose source cannot be opened at that moment will now be reported by a copy, and a move will keep its source. I think that is correct, since a check that goes wrong should not give a yes. A copy without holes never gets as far as opening the source, so the common case neither changes its answer nor costs another call there.

A test can pin this down without racing anything. Make a sparse source and a sparse copy of 1048576 bytes with data only at the start, build the Stamp with Stamp::Of, and expect true. Then lower RLIMIT_NOFILE so that exactly one more descriptor fits, and expect false where the present code says true. With the limit restored, removing the source should give true, and so should rewriting it with a new modification time. Finally, truncate the copy to 0 and call NoBytesLostInHoles directly with the old stamp: that has to be false, while a stamp of an empty copy stays true.

@@ -80,6 +80,58 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+namespace {
+
+// How an item is opened only to be checked: no link in its place is followed, and no fifo there
+// is waited for.
+constexpr int kCheckFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Whether the error says that permissions keep the item from us.
+bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// Whether the error says that holes cannot be found on this file system at all, rather than that
+// looking for them went wrong.
+bool HolesUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether this is the copy that was written, of the size it was written with (the size of a
+// folder says nothing).
+bool IsTheCopy(const struct stat& info, const Stamp& stamp) {
+    return info.st_dev == stamp.copyDevice && info.st_ino == stamp.copyInode &&
+           IsFolder(info) == stamp.folder && (stamp.folder || info.st_size == stamp.copySize);
+}
+
+// Whether this is the source as it was copied, going by its size and modification time.
+bool IsTheSource(const struct stat& info, const Stamp& stamp) {
+    return info.st_dev == stamp.device && info.st_ino == stamp.inode &&
+           info.st_size == stamp.size && SameTime(info.st_mtim, stamp.modified);
+}
+
+// What the check of a copy finds at the path of its source.
+enum class SourceFound {
+    AsCopied,    // open, with the bytes the copy was made from
+    Different,   // gone, changed, replaced or closed to us since; it tells nothing about the copy
+    Unreadable,  // as far as can be told still as it was copied, but it cannot be read now
+};
+
+// Opens the source of a copy into `file`, which is empty before.
+SourceFound OpenSource(const std::string& path, const Stamp& stamp, FileDescriptor& file) {
+    struct stat info {};
+    file.Reset(::open(path.c_str(), kCheckFlags));
+    if (file.Valid()) {
+        if (::fstat(file.Get(), &info) != 0) return SourceFound::Unreadable;
+        return IsTheSource(info, stamp) ? SourceFound::AsCopied : SourceFound::Different;
+    }
+    // It could be read when it was copied, so its permissions have changed since.
+    if (IsRefusal(errno)) return SourceFound::Different;
+    // Needs no descriptor, so it answers even when there are none left to open the source with.
+    if (::lstat(path.c_str(), &info) != 0) return SourceFound::Different;
+    return IsTheSource(info, stamp) ? SourceFound::Unreadable : SourceFound::Different;
+}
+
+}  // namespace
+
 // Renames without replacing anything; where the file system cannot promise that (some network
 // and FUSE file systems), the name is checked just before.
 int RenameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) {
@@ -95,39 +147,37 @@
 
 bool CopyInPlace(const std::string& path, const Stamp& stamp, const std::string& source) {
     struct stat now {};
-    if (::lstat(path.c_str(), &now) != 0 || now.st_dev != stamp.copyDevice ||
-        now.st_ino != stamp.copyInode || IsFolder(now) != stamp.folder) {
-        return false;
-    }
-    if (stamp.folder) return true;
-    if (now.st_size != stamp.copySize) return false;
+    if (::lstat(path.c_str(), &now) != 0 || !IsTheCopy(now, stamp)) return false;
+    // Only a regular file has bytes that could be lost in holes.
     return source.empty() || !S_ISREG(now.st_mode) || now.st_size == 0 ||
            NoBytesLostInHoles(path, stamp, source);
 }
 
-// Whether the holes of a file's copy are holes of its source too, or zeros there.
+// Whether the holes of a file's copy are holes of its source too, or zeros there. A check that
+// goes wrong says no, since on a yes a move removes the source; what offers nothing to check
+// against is let pass.
 bool NoBytesLostInHoles(const std::string& path, const Stamp& stamp, const std::string& source) {
-    const FileDescriptor copy(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const FileDescriptor copy(::open(path.c_str(), kCheckFlags));
     struct stat info {};
     if (!copy.Valid()) {
         // A copy with a mode that lets no one read it (as its source had) cannot be checked.
-        return errno == EACCES || errno == EPERM;
+        return IsRefusal(errno);
     }
-    if (::fstat(copy.Get(), &info) != 0 || info.st_dev != stamp.copyDevice ||
-        info.st_ino != stamp.copyInode) {
-        return false;
-    }
+    // The size once more: the copy may have been cut short since its path was looked at.
+    if (::fstat(copy.Get(), &info) != 0 || !IsTheCopy(info, stamp)) return false;
     // Without holes (the common case), or without a way to find them, there is nothing to compare.
     const off_t hole = ::lseek(copy.Get(), 0, SEEK_HOLE);
-    if (hole < 0 || hole >= stamp.copySize) return true;
+    // (In an empty copy the search fails too, as it starts at the end.)
+    if (hole < 0) return stamp.copySize == 0 || HolesUnsupported(errno);
+    if (hole >= stamp.copySize) return true;
     // Only the source as it was copied tells which bytes belong in the copy; a source changed
     // since (which a move keeps anyway) tells nothing about them.
-    const FileDescriptor from(
-        ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!from.Valid() || ::fstat(from.Get(), &info) != 0 || info.st_dev != stamp.device ||
-        info.st_ino != stamp.inode || info.st_size != stamp.size ||
-        !SameTime(info.st_mtim, stamp.modified)) {
-        return true;
+    // One that is still the same but cannot be read leaves the copy's holes unchecked.
+    FileDescriptor from;
+    switch (OpenSource(source, stamp, from)) {
+        case SourceFound::Different: return true;
+        case SourceFound::Unreadable: return false;
+        case SourceFound::AsCopied: break;
     }
     return HolesReadAsZeros(copy.Get(), from.Get(), stamp.copySize, hole);
 }
